When reading the store file breaks off partway, the failure goes unnoticed and the truncated text passes for the whole file. An intact store can then be treated as damaged. A read that fails or stops short should be reported as a read problem, giving the system's reason if there is one, or how many bytes arrived. Complete and empty files must keep loading as they do now.

ReadWholeFile promises to return what went wrong, but it cannot notice a failed read. It inserts in.rdbuf() into an ostringstream, so the bytes go straight from the stream buffer to contents, and the state of `in` plays no part. If the buffer reports an error during that insertion, the flag is set on contents at most. The check on in.bad() therefore stays false, and the "read error" branch is effectively dead. The function then hands over a prefix of the file and returns an empty string, which means success.

The consequence matters because a read problem and bad contents call for different treatment. The comment on empty files says that Load() sets aside text that fails to parse, and a JSON document cut off in the middle fails to parse too. A passing I/O error can thus move a healthy store out of the way. A non-empty reason from this function probably makes Load() leave the file where it is, though I still have to check that. The callers that use PeekStoredInt fall back to kAutoRenderQuality when they get no value, so a reported read failure suits them as well.

Testing contents.bad() as well would be the smallest fix, but that stream's state mixes failures of the source with failures of the destination, and an empty file already sets failbit on it. I prefer to call in.read() in a loop, because an istream records an exception from its own buffer as badbit on itself. I set errno to 0 before each read, so that an old value is not quoted as the cause. Some standard libraries may report a failed read as a plain end of file, so I also compare the number of bytes received with the end position of the same open stream. Asking the file system for the size by path would be open to a race if the file is replaced in between. If the position cannot be found, tellg() gives -1 and the comparison raises no complaint.

Take a 40000-byte file whose device fails after the first 16384 bytes. The present lines return an empty string and leave the partial contents in text. With the new lines, a library that raises the error gives "read error: Input/output error" when errno is EIO, and one that signals end of file gives "the read ended after 16384 of 40000 bytes". In both cases text is not assigned. An empty file still yields empty text and no problem: the first read ends at once, and 0 is not greater than 0.

A real device error is hard to provoke portably, so tests should pin down the successful side of the loop: an empty file, a file longer than one 16384-byte block, and one of exactly 16384 bytes, where a further read finds nothing and ends the loop. Each must come back complete and without a reported problem. The ostringstream goes away here, so the sstream include should go with it, provided nothing else in the file needs it.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -104,12 +103,27 @@
 std::string ReadWholeFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return ErrnoText();
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    // An empty file is not an error here: inserting nothing sets failbit on `contents`, not on
-    // `in`. Load() then gets empty text, which fails to parse, and sets the file aside.
-    if (in.bad()) return "read error";
-    text = std::move(contents).str();
+    std::string contents;
+    char block[16384];
+    // Reads through `in` itself, so that a failed read sets badbit on it. Copying from in.rdbuf()
+    // would bypass the state of `in` and pass off a truncated text as the whole file.
+    while (in) {
+        errno = 0;  // so that an older error is not named as the cause
+        in.read(block, sizeof block);
+        if (in.bad()) return errno != 0 ? "read error: " + ErrnoText() : std::string("read error");
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A standard library may report a failed read as the end of the file, so the length is checked
+    // too. An end that cannot be found is -1 and passes.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end > static_cast<std::streamoff>(contents.size())) {
+        return "the read ended after " + std::to_string(contents.size()) + " of " + std::to_string(end) + " bytes";
+    }
+    // An empty file is not an error here: the first read ends at once. Load() then gets empty
+    // text, which fails to parse, and sets the file aside.
+    text = std::move(contents);
     return {};
 }
 
